When a shared test helper cannot do its job, the failure should say so and say why. Today, if RunCommand cannot start a command, read its output to the end or get its exit status, it returns a result that looks like a command that ran badly, so a test expecting a refusal can pass although nothing ran. These cases should fail with the command and the system's reason. A filter that does not load should be reported with its path and whether the environment chose it. TemporaryDirectory called outside a running test should fail with a clear message instead of dereferencing a null pointer.

RunCommand has three ways to fail on its own account, and it reports none of them. When popen returns null, the function hands back a default CommandRun, whose status is -1 and whose out is empty. When fread stops on an error, the loop ends exactly as it does at the end of the output, so truncated text passes for complete text. When pclose returns -1, that value goes through WIFEXITED as if it were a wait status and comes out as -1 again.

The value -1 already has a meaning: CommandRun documents it as the status of a command that did not exit by itself. A test that checks that a program refuses a file probably compares the status with zero, and -1 satisfies such a check even when no process was ever started. That makes this more than a matter of wording, because a broken environment can turn into a passing test.

I want these failures to be exceptions. Filter already throws std::runtime_error when it cannot do its work, and GoogleTest by default turns an exception in a test body into a failure that carries its message. Another negative status would need every caller to know about it, and the CommandRun comment lives in the header, which I leave alone. ADD_FAILURE would also mark the test as failed, but the test would go on and judge a result that means nothing. std::system_error fits best, since it combines my text with the system's text for errno, and <system_error> is already included.

The handling of errno needs some care. popen need not set errno when it fails, so I clear it first; otherwise an older value could be reported as the reason. After the read loop I save both ferror and errno before calling pclose, because pclose releases the stream and may change errno. The pipe is closed before a read error is thrown, so that path leaks neither the stream nor the child process. A read error is reported ahead of a pclose error, because it happened first and explains more.

Suppose the process limit is reached and popen fails with EAGAIN for the command "nm x.so". At present the caller gets status -1 and an empty out. With the change, it gets an exception whose text starts with "cannot start the command: nm x.so" and goes on with the system's message for EAGAIN. A command that runs and exits with 3 still gives status 3, and one whose shell is killed by a signal still gives -1, because pclose then delivers a real wait status and WIFEXITED is false for it.

In Filter, the message holds only the text that Load puts into error, and that text may or may not include the path. DefaultPath takes the file named by MPPFILTER_LIBRARY when that variable is set and not empty, so a value left over in a shell can silently redirect a whole test run. I therefore keep the path in a local variable and name it in the message, together with where it came from. With the variable set to /tmp/old.so and no such file, the message starts today with "cannot load the filter: ". It will start with "cannot load the filter '/tmp/old.so' (named by $MPPFILTER_LIBRARY): ". I test the variable for null and for empty, so that the message follows the same rule as DefaultPath.

TemporaryDirectory uses the result of current_test_info without a check. GoogleTest returns null there when no test is running, for example in SetUpTestSuite, so the call to test_suite_name is undefined behaviour and most likely a crash with no explanation. This is a mistake in the calling test and not a fault of the machine, so std::logic_error is the right type. The check comes before any folder is touched.

A test of RunCommand should pin down that an ordinary exit code and the output come back unchanged, and that a shell which kills itself still gives -1 without an exception. Failures of popen and fread are hard to provoke reliably, so I would not force them in a test. The null case of TemporaryDirectory can be checked from a suite's set-up function.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,9 +54,19 @@
 const mpphost::FilterLibrary &Filter() {
     // If loading throws, the static stays uninitialized and the next call tries again.
     static std::unique_ptr<mpphost::FilterLibrary> library = [] {
+        const std::string path = mpphost::FilterLibrary::DefaultPath();
         std::string error;
-        auto loaded = mpphost::FilterLibrary::Load(mpphost::FilterLibrary::DefaultPath(), error);
-        if (!loaded) throw std::runtime_error("cannot load the filter: " + error);
+        auto loaded = mpphost::FilterLibrary::Load(path, error);
+        if (!loaded) {
+            // A value left over in the environment is easy to overlook, so the message says
+            // whether the path came from there.
+            const char *variable = mpphost::FilterLibrary::kPathVariable;
+            const char *named = std::getenv(variable);
+            const bool fromEnvironment = named != nullptr && *named != '\0';
+            throw std::runtime_error("cannot load the filter '" + path + "' (" +
+                                     (fromEnvironment ? "named by $" : "the default without $") +
+                                     variable + "): " + error);
+        }
         return loaded;
     }();
     return *library;
@@ -74,6 +86,10 @@
 
 std::string TemporaryDirectory() {
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, in SetUpTestSuite for example.
+    if (info == nullptr)
+        throw std::logic_error(
+            "TemporaryDirectory needs a running test to name the folder after, and none is running");
     std::filesystem::path dir =
         ProcessDirectory() / Sanitize(std::string(info->test_suite_name()) + "." + info->name());
     // A second call within one test deletes what the first call's folder held.
@@ -82,15 +98,30 @@
     return dir.string();
 }
 
+// Throws when the command cannot be started, or its output or exit status cannot be had. A command
+// ended by a signal is no such failure: it gives the status -1.
 CommandRun RunCommand(const std::string &command) {
+    const auto failure = [&command](int error, const char *what) {
+        return std::system_error(error, std::generic_category(),
+                                 std::string(what) + ": " + command);
+    };
     CommandRun run;
+    // popen need not set errno when it fails; an older value must not pass for the reason.
+    errno = 0;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) throw failure(errno, "cannot start the command");
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    // Waits for the command; its result is a wait status, to be unpacked for the exit code.
+    // The loop ends alike at the end of the output and at an error. Both values are taken before
+    // pclose, which releases the stream and may change errno.
+    const bool readFailed = ferror(pipe) != 0;
+    const int readError = errno;
+    // Waits for the command; its result is a wait status, to be unpacked for the exit code, or -1
+    // when there is none.
     const int status = pclose(pipe);
+    if (readFailed) throw failure(readError, "cannot read the output of the command");
+    if (status == -1) throw failure(errno, "cannot get the exit status of the command");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
